The server session tests check only one direction. They match what the session reports to its collector, but nothing reads what another user receives, so a kick or a mode change can pass without any proof that it reached the peer. The session's own commands for speaking, acting, sending notices and CTCP requests, changing nick and parting should be exercised against both server families and checked from the peer's side. Ignoring a user and the quit reason given to Disconnect need the same coverage. All existing expectations must stay as strict as they are.

The scripted test gives each Step a label, an action and a list of patterns, and the loop at the end of EventsFromAnotherUserArriveInOrder passes each of those patterns to Expect. Expect searches the collector, so a step can only be judged by what the session reports about itself. The peer is a full second client, yet the table uses it only to provoke events.

That matters most where the session is the one acting. In the kick step the session sends a KICK, and the check is that an Amsh line of type 3 reaches the collector. In the mode step it is an Amsh line of type 12. Both are good evidence that the reply is parsed properly, but neither says what the other user in the channel was sent.

The gap is wider for the commands that IRC offers to the windows. Say, Notice, SendCtcp, ChangeNick and PartChannel all promise a particular line on the wire. Some of them also echo to the target, and that echo comes from the session itself, not from the server. If I checked only the echo of Say, a message that never left the machine would still pass. The observer therefore has to be the peer.

RawClient already has what I need: ReadLineUntil reads forward until a line satisfies a predicate, and Seen keeps every line read. Reading forward gives the peer side the same ordering that fNext gives the collector side, because a consumed line cannot satisfy a later expectation. I do not need a second cursor in the fixture.

I want the peer's expectations to sit in the same table as the collector's, so Step gets a fourth member, peerSees, with an empty default. The existing three-part rows then keep their meaning without being touched. The alternative is to call the peer inside each run lambda, but that hides expectations within actions and loses the uniform failure message.

The peer's lines are raw server lines, so they need a pattern matcher. The collector's matching is reached through WaitForMatch, which looks only at collected messages, so I write a small matcher for the single wildcard '*'. It is recursive, which is harmless for one protocol line and patterns with two or three stars. Pulling in regular expressions would mean escaping the '+' in mode strings, which makes the table harder to read.

The wildcard also absorbs the differences between servers. Take the mode step with the pattern ":velmor!* MODE #test +o *peer". A line such as ":velmor!~velmor@127.0.0.1 MODE #test +o peer" matches because the second star takes nothing, and the same line ending in "+o :peer" matches because the star takes the colon. A line ending in "+o peer2" does not match. Today neither line is looked at, and the step passes on the collector's report alone.

The loop itself has to serve more than one table, so I move it into the fixture as RunSteps. It keeps SCOPED_TRACE, the order of the patterns and the abort on the first miss, and after the collector patterns it goes through peerSees. A miss on the peer side prints what the peer has read, since the collector's lines would not explain it. Because RunSteps takes a vector, the main table becomes a std::vector<Step> in place of an array.

The new tests need both users in one channel first, since a nick change, a part or a quit reaches only users who share a channel. ShareChannel does this in the same order as the main table: the session joins and sees the end of the names, then the peer waits for its welcome and joins, and the session sees that join. When it returns true, the server has both users in #test, so no later check races with a join.

For the outgoing commands I stay with what IRC.h promises. Say echoes an Amsh, preceded by an Amsl when the target is a nickname. ChangeNick invokes Amsm and copies the nick at once, so Nick can be compared immediately after the call. I do not know the field order of the echo, so those collector patterns pin only the message code and the text. The exact form is demanded on the wire: Say with the emphasis byte 0x02 and the text "rather loud" must give the peer that text between two 0x02 bytes.

PartChannel needs some tolerance. Servers probably differ in whether they put a colon before the channel or add an empty reason after it, so the pattern keeps a star on both sides of #test. It is sent after the nick change, so its prefix must be velmor2. That also shows that the server has accepted the new nick.

Ignoring is a negative check, and a negative check needs a marker or it proves only that the test was impatient. The peer sends a channel message, a notice and a CTCP VERSION request, and then parts. The part is not covered by the ignore list, so once its Amsh line arrives, the three earlier lines have already been handled. For the automatic reply, the session then speaks to the peer. A reply to the CTCP request would have been sent earlier on the same connection, so it would be among the lines the peer has seen by then. The name is ignored as "PEER" and looked up as "peer", which pins the promise that case does not matter.

For Disconnect, the peer must see a QUIT that contains the reason. The quit step already accepts other text around the reason, and I keep the same allowance, since servers decorate it. The test destroys the session itself after disconnecting, and I expect TearDown to cope with that, because it probably guards its own Disconnect with a test of fSession; that guard is the one thing to confirm.

What remains is to keep the old checks as they are. Every collector pattern in the main table stays character for character, and the kick and mode rows only gain a peer expectation. The file's opening comment has to say that the peer's view is checked too. The new cases run once per ServerFamily through the existing instantiation, so the differences in colons and quit texts are exercised on both.

@@ -1,10 +1,12 @@
 /*
  * Runs a session against real IRC server processes of two families, with a raw client as a second
- * user, and checks what the session sends its collector. Each test is instantiated once per
- * ServerFamily. SetUp starts the server, registers the peer, connects the session and waits for
- * its welcome. Expectations are '*' patterns checked through Expect, whose fNext cursor starts
- * each search after the previous match, so lines must arrive in the listed order. The main test
- * walks a table of Steps, each an action plus the patterns it must produce.
+ * user, and checks what the session sends its collector and what the server passes on to that
+ * user. Each test is instantiated once per ServerFamily. SetUp starts the server, registers the
+ * peer, connects the session and waits for its welcome. Expectations are '*' patterns. Those for
+ * the collector go through Expect, whose fNext cursor starts each search after the previous match,
+ * so lines must arrive in the listed order. Those for the peer go through PeerSees, which reads
+ * the peer's connection forward and so keeps the order as well. The longer tests walk a table of
+ * Steps, each an action plus the patterns it must produce on either side.
  */
 #include "Collector.h"
 
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,13 +29,36 @@
 using testsupport::TestServer;
 
 // One stage of a scripted exchange: a label for the failure trace, an action that provokes events,
-// and the patterns those events must yield.
+// the patterns those events must yield, and the patterns of what the server must send the peer.
+// Either list may be empty.
 struct Step
 {
     const char* what;
     std::function<void()> run;
-    std::vector<std::string> expect; // patterns, in the order they must arrive
+    std::vector<std::string> expect;        // patterns, in the order they must arrive
+    std::vector<std::string> peerSees = {}; // patterns of raw server lines, in order too
 };
+
+// Whether a whole raw line matches pattern, where '*' stands for any text, also none.
+bool MatchesLine(std::string_view pattern, std::string_view line)
+{
+    if (pattern.empty())
+        return line.empty();
+    if (pattern.front() == '*')
+        return MatchesLine(pattern.substr(1), line) ||
+               (!line.empty() && MatchesLine(pattern, line.substr(1)));
+    return !line.empty() && pattern.front() == line.front() &&
+           MatchesLine(pattern.substr(1), line.substr(1));
+}
+
+// The lines one per row, for failure messages.
+std::string Rows(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line + "\n";
+    return all;
+}
 
 // Fixture parameterized by server family; the session's nick is velmor and the peer's is peer.
 class ServerSessionTest : public ::testing::TestWithParam<ServerFamily>
@@ -85,13 +111,45 @@
         return true;
     }
 
-    // All collected lines, one per row, for the failure message.
-    std::string Received()
-    {
-        std::string all;
-        for (const std::string& line : (*fCollector)->Lines())
-            all += line + "\n";
-        return all;
+    // Reads the peer's connection until a line matches pattern. Lines read on the way are used
+    // up, so the next call only finds later ones.
+    bool PeerSees(const std::string& pattern, int timeoutMs = 3000)
+    {
+        return fPeer
+            .ReadLineUntil([&](const std::string& line) { return MatchesLine(pattern, line); },
+                           timeoutMs)
+            .has_value();
+    }
+
+    // All collected lines, and all lines the peer has read, for the failure messages.
+    std::string Received() { return Rows((*fCollector)->Lines()); }
+    std::string PeerReceived() { return Rows(fPeer.Seen()); }
+
+    // Brings the session and then the peer into #test; true once the session has seen both joins.
+    bool ShareChannel()
+    {
+        fSession->JoinChannel("#test", nullptr, false);
+        return Expect("Amsh type:i=8 Nick:s=#test IRC:p=S Channel:s=#test Topic:s=") &&
+               fPeer.WaitForWelcome() && fPeer.SendLine("JOIN #test") &&
+               Expect("Amsh type:i=4 Nick:s=peer IRC:p=S Host:s=*@* Channel:s=#test");
+    }
+
+    // Runs the steps in order and stops at the first pattern that is missing on either side.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            // Any failure is labelled with the step's name.
+            SCOPED_TRACE(step.what);
+            step.run();
+            // Each pattern gets the default 3000 ms, and a miss aborts the test and prints
+            // everything received on that side.
+            for (const std::string& pattern : step.expect)
+                ASSERT_TRUE(Expect(pattern)) << "missing, in order: " << pattern
+                                             << "\nreceived:\n" << Received();
+            for (const std::string& pattern : step.peerSees)
+                ASSERT_TRUE(PeerSees(pattern)) << "not seen by the peer, in order: " << pattern
+                                               << "\npeer received:\n" << PeerReceived();
+        }
     }
 
     bool Inspircd() const { return GetParam() == ServerFamily::kInspircd; }
@@ -128,7 +186,7 @@
         whois = {whoisUser, whoisChannels, whoisServer, whoisIdle};
     // The Amsj line comes last for both families.
     whois.push_back("Amsj type:i=15 Nick:s=peer2");
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"join",
          [&] { session.JoinChannel("#test", nullptr, false); },
          {"Amsl Channel:s=#test IRC:p=S Window:p=W",
@@ -171,7 +229,9 @@
         // Before the topic: channels may start +t.
         {"mode",
          [&] { session.RawCommand("MODE #test +o peer"); },
-         {"Amsh type:i=12 From:s=velmor Channel:s=#test IRC:p=S Change:s=+o peer"}},
+         {"Amsh type:i=12 From:s=velmor Channel:s=#test IRC:p=S Change:s=+o peer"},
+         // Some servers put a colon before the last parameter even when it is one word.
+         {":velmor!* MODE #test +o *peer"}},
         {"topic",
          [&] { peer.SendLine("TOPIC #test :fresh topic"); },
          {"Amsh type:i=10 Topic:s=fresh topic Nick:s=peer Channel:s=#test IRC:p=S"}},
@@ -186,7 +246,8 @@
          {"Amsh type:i=4 Nick:s=peer2 IRC:p=S Host:s=* Channel:s=#test"}},
         {"kick",
          [&] { session.RawCommand("KICK #test peer2 :out you go"); },
-         {"Amsh type:i=3 Data:s=peer2 :out you go From:s=velmor IRC:p=S Channel:s=#test"}},
+         {"Amsh type:i=3 Data:s=peer2 :out you go From:s=velmor IRC:p=S Channel:s=#test"},
+         {":velmor!* KICK #test peer2 :out you go"}},
         {"back again",
          [&] { peer.SendLine("JOIN #test"); },
          {"Amsh type:i=4 Nick:s=peer2 IRC:p=S Host:s=* Channel:s=#test"}},
@@ -198,16 +259,7 @@
     // Steps run in order because later ones depend on earlier state. The peer must be in #test
     // before the topic change, it parts under its new nick peer2, and it rejoins before the kick
     // and again after it.
-    for (const Step& step : steps) {
-        // Any failure is labelled with the step's name.
-        SCOPED_TRACE(step.what);
-        step.run();
-        // Each pattern gets Expect's default 3000 ms, and a miss aborts the test and prints
-        // everything received.
-        for (const std::string& pattern : step.expect)
-            ASSERT_TRUE(Expect(pattern)) << "missing, in order: " << pattern << "\nreceived:\n"
-                                         << Received();
-    }
+    RunSteps(steps);
 }
 
 TEST_P(ServerSessionTest, WhoisOfAnUnknownNickIsAnError)
@@ -222,6 +274,86 @@
     // Stopping the server closes the session's connection from the far side.
     fServer->Stop();
     EXPECT_TRUE(Expect("Amsg type:i=20 Nick:s= Said:s=*** Connection to server lost. Server:p=W"));
+}
+
+TEST_P(ServerSessionTest, CommandsReachAnotherUser)
+{
+    ASSERT_TRUE(ShareChannel()) << Received();
+    IRC& session = *fSession;
+    // The collector's patterns cover the session's own echo, the peer's what really went out.
+    const std::vector<Step> steps = {
+        {"say to the channel",
+         [&] { session.Say("#test", "good evening all", false, -1); },
+         {"Amsh *good evening all*"},
+         {":velmor!* PRIVMSG #test :good evening all"}},
+        {"say with emphasis",
+         [&] { session.Say("#test", "rather loud", false, '\x02'); },
+         {"Amsh *rather loud*"},
+         {":velmor!* PRIVMSG #test :\x02rather loud\x02"}},
+        {"say in private",
+         [&] { session.Say("peer", "a quiet word", false, -1); },
+         {"Amsl *Channel:s=peer*", "Amsh *a quiet word*"},
+         {":velmor!* PRIVMSG peer :a quiet word"}},
+        {"action",
+         [&] { session.Say("#test", "bows deeply", true, -1); },
+         {"Amsh *bows deeply*"},
+         // split for the same reason as the peer's own action above
+         {":velmor!* PRIVMSG #test :\x01"
+          "ACTION bows deeply\x01"}},
+        {"notice",
+         [&] { session.Notice("peer", "please take note"); },
+         {},
+         {":velmor!* NOTICE peer :please take note"}},
+        {"ctcp request",
+         [&] { session.SendCtcp("VERSION", "peer"); },
+         {},
+         {":velmor!* PRIVMSG peer *\x01VERSION\x01"}},
+        {"nick",
+         [&] {
+             session.ChangeNick("velmor2");
+             // The new nick counts at once, before the server has answered.
+             EXPECT_STREQ(session.Nick(), "velmor2");
+         },
+         {"Amsm*"},
+         {":velmor!* NICK *velmor2"}},
+        {"part",
+         [&] { session.PartChannel("#test", nullptr); },
+         {},
+         {":velmor2!* PART *#test*"}},
+    };
+    RunSteps(steps);
+}
+
+TEST_P(ServerSessionTest, IgnoredUserIsNeitherHeardNorAnswered)
+{
+    ASSERT_TRUE(ShareChannel()) << Received();
+    // Nicknames are ignored in any case.
+    fSession->Ignore("PEER");
+    EXPECT_TRUE(fSession->IsIgnored("peer"));
+    fPeer.SendLine("PRIVMSG #test :unheard message");
+    fPeer.SendLine("NOTICE velmor :unheard notice");
+    fPeer.SendLine("PRIVMSG velmor :\x01VERSION\x01");
+    // Parting is still reported, and by then the lines before it have been dealt with.
+    fPeer.SendLine("PART #test :that was all");
+    ASSERT_TRUE(
+        Expect("Amsh type:i=2 IRC:p=S Nick:s=peer Channel:s=#test Reason:s=that was all"))
+        << Received();
+    EXPECT_EQ((*fCollector)->CountMatches("*unheard*"), 0u) << Received();
+    // An answer to the CTCP request would reach the peer before this message does.
+    fSession->Say("peer", "over to you", false, -1);
+    ASSERT_TRUE(PeerSees(":velmor!* PRIVMSG peer :over to you")) << PeerReceived();
+    for (const std::string& line : fPeer.Seen())
+        EXPECT_FALSE(MatchesLine(":velmor!* NOTICE *", line)) << line;
+}
+
+TEST_P(ServerSessionTest, QuitReasonReachesAnotherUser)
+{
+    ASSERT_TRUE(ShareChannel()) << Received();
+    EXPECT_EQ(fSession->Disconnect("off home"), 0);
+    // TearDown then has no session left to disconnect.
+    fSession.reset();
+    // Servers add their own text around the reason.
+    EXPECT_TRUE(PeerSees(":velmor!* QUIT *off home*")) << PeerReceived();
 }
 
 // Instances are named by FamilyName rather than by an index.
